In the autumn leaves picture, the shadows inside the pile are wrong. A leaf is darkened by its own surface and by leaves lying beneath it, so nearly the whole pile gets one even shade, and a leaf resting on another casts no visible shadow on it. Shadows also end in a hard line, although they are meant to be soft. A leaf should be shaded only by leaves higher in the pile, and shadow edges should fade, on leaves and on soil. Leaves in full light should not become brighter overall, and lit soil should keep its present brightness.

The shader in autumnLeaves asks topLeaf twice. The first call finds the leaf under (u, v) and its colour. The second looks at (u - 0.01, v - 0.014), a little towards the upper left, and a hit there sets shadow to 0.8 on a leaf or 0.45 on soil. The comment says this is for a leaf higher in the pile, but topLeaf returns only true or false, so the shader cannot know which leaf it hit.

In the middle of a leaf, the shifted point usually still lies on that same leaf, so the leaf shades itself. If the shifted point falls just past the leaf's edge onto a lower leaf, that lower leaf counts as a blocker too. The only leaf points that escape the shadow are those whose upper left neighbour is bare soil. The shadow term therefore brightens leaf rims beside gaps and says nothing about which leaf lies over which.

Take a colour component of 0.8 at a place where light is 1.0. In the middle of an uncovered leaf, the present result is 0.8 * 0.8 * 1.25 = 0.8. On the same leaf, close to the lower right edge of a leaf lying on top of it, the result is again 0.8, so the upper leaf leaves no trace. At a rim with soil to the upper left, shadow stays 1.0 and the result is 1.0, which makes that rim the brightest part.

The loop in topLeaf already runs from the last leaf to the first and stops at the first match, so the index is the position in the pile. I return that index, or -1 when nothing covers the point, and add a parameter below that ends the search at that index. The colour query passes -1 and searches every leaf. The shadow query passes the index it just received and can only find leaves above it. For soil that index is -1, so every leaf can still shade the ground, and one rule serves both cases.

I could instead return the index alone and compare the two results, without the extra parameter. That works too, because the topmost hit at the shifted point is above the current leaf exactly when any hit there is. Stopping the loop early gives the same answer and skips the outline tests for leaves that cannot matter. That saving is worth having, because I want more than one shadow query per sample.

Those extra queries are for the edge. One yes-or-no test can only give a hard line, whatever the comment says about softness. I replace the single shifted point with twelve points in a disc of radius 0.004 around the same offset, and let the share of blocked points mix between 1.0 and the full shadow value. A spiral suits this better than a 3 by 3 grid, because a straight leaf edge aligned with the grid would cross whole rows at once and show only a few steps. The offsets are computed once, before the shader is returned. The shader may run on two threads, and it only reads them.

Removing the self-shadow has a side effect on brightness. Most leaf area now gets a shadow of 0.8 and would rise to 1.0, a quarter brighter, and materials are finished with a plain clamp, so strong reds and oranges could clip. The present product 0.8 * 1.25 is exactly 1.0, so I drop the final 1.25 and an unshaded leaf keeps the brightness that leaf interiors have today. Soil must not darken because of that, so I move the factor into its own line, where 0.7 and 0.6 become 0.875 and 0.75.

With the same component of 0.8, the middle of the leaf still gives 0.8. Next to the upper leaf, with all twelve points blocked, it gives 0.8 * 0.8 = 0.64, so the overlap becomes visible. Where six of the twelve are blocked, shadow is 0.9 and the result is 0.72. The rim beside a gap drops from 1.0 to 0.8 and matches the rest of its leaf. Soil keeps its values both in full light and in full shadow, and differs only in the band where the shadow now fades.

A few cases deserve care. Stalks still count as cover, and since they are thin, a disc of points will often catch them only partly, which gives a fainter shadow. The top leaf of the whole pile passes the last index, so its shadow loop ends at once and it stays fully lit. The disc's radius is smaller than either component of the offset, so every sample remains up and to the left of the shaded point.

A useful test evaluates the shader at chosen points: the middle of an uncovered leaf should equal today's value there, and a point just to the lower right of an overlapping leaf should be darker than today. Those points have to be picked from the scattered layout, which stays the same because I draw nothing new from random.

@@ -205,7 +205,7 @@
 }
 
 Shader autumnLeaves() {
-    auto leaves = std::make_shared<std::vector<Leaf>>();
+    auto leaves = std::make_shared<std::vector<Leaf>>();   // the bottom of the pile first
     Random random(777);
     const Vec3 palette[] = {{0.6, 0.05, 0.02}, {0.78, 0.18, 0.02}, {0.85, 0.38, 0.03}, {0.85, 0.58, 0.06},
                             {0.45, 0.1, 0.03}, {0.7, 0.28, 0.04}, {0.4, 0.38, 0.06}};
@@ -222,10 +222,11 @@
         l.seed = random.range(0, 100);
         leaves->push_back(l);
     }
-    // Finds the topmost leaf covering (u, v); fills its colour unless only
-    // asked whether one is there.
-    auto topLeaf = [leaves](double u, double v, Vec3 *colour) {
-        for (int i = int(leaves->size()) - 1; i >= 0; --i) {
+    // Finds the topmost leaf covering (u, v) among those that lie above leaf
+    // number `below` (-1: the whole pile). Returns its number, or -1 where
+    // there is none; fills its colour unless only asked whether one is there.
+    auto topLeaf = [leaves](double u, double v, int below, Vec3 *colour) {
+        for (int i = int(leaves->size()) - 1; i > below; --i) {
             const Leaf &l = (*leaves)[size_t(i)];
             double dx = u - l.x, dy = v - l.y;
             if (std::fabs(dx) > l.size * 0.75 || std::fabs(dy) > l.size * 0.75) continue;
@@ -236,10 +237,10 @@
             // The stalk.
             bool stalk = ly < 0 && ly > -0.42 && std::fabs(lx + 0.05 * ly * ly) < 0.012;
             if (!inside && !stalk) continue;
-            if (!colour) return true;
+            if (!colour) return i;
             if (!inside) {
                 *colour = l.edgeColour * 0.7;
-                return true;
+                return i;
             }
             double blotch = fbm2(lx * 5.0 + l.seed, ly * 5.0, 4, 932);
             Vec3 c = mix(l.colour, l.edgeColour, smoothstep(0.06, 0.0, edge) * 0.8 + smoothstep(0.15, 0.6, blotch) * 0.5);
@@ -251,22 +252,37 @@
             double tilt = 1.0 + l.curl * (lx > 0 ? 1.0 : -1.0) - 0.15 * ly;
             double texture = fbm2(lx * 90.0, ly * 90.0, 2, 934);
             *colour = c * tilt * (0.9 + 0.15 * texture);
-            return true;
-        }
-        return false;
-    };
-    return [topLeaf](double u, double v) {
+            return i;
+        }
+        return -1;
+    };
+    // Where to look for a leaf that blocks the light, as offsets from the
+    // shaded point: a small disc to the upper left, filled along a spiral, so
+    // that a shadow's edge fades instead of ending in a line.
+    const int lightSamples = 12;
+    std::vector<Vec2d> towardsLight;
+    for (int i = 0; i < lightSamples; ++i) {
+        double radius = 0.004 * std::sqrt((i + 0.5) / lightSamples);
+        double turn = i * 2.39996;   // the golden angle
+        towardsLight.push_back({-0.01 + radius * std::cos(turn), -0.014 + radius * std::sin(turn)});
+    }
+    return [topLeaf, towardsLight](double u, double v) {
         // Damp dark soil where no leaf lies.
         double soil = fbm2(u * 30.0, v * 30.0, 5, 931);
-        Vec3 c = Vec3{0.035, 0.025, 0.018} * (0.7 + 0.6 * (soil * 0.5 + 0.5));
+        Vec3 c = Vec3{0.035, 0.025, 0.018} * (0.875 + 0.75 * (soil * 0.5 + 0.5));
         Vec3 leaf;
-        bool covered = topLeaf(u, v, &leaf);
+        int top = topLeaf(u, v, -1, &leaf);
+        bool covered = top >= 0;
         if (covered) c = leaf;
-        // A soft shadow where a leaf higher in the pile blocks the light.
-        double shadow = 1.0;
-        if (topLeaf(u - 0.01, v - 0.014, nullptr)) shadow = covered ? 0.8 : 0.45;
+        // A soft shadow where a leaf higher in the pile blocks the light; the
+        // leaf seen here and those beneath it cast none on it.
+        int blocked = 0;
+        for (const Vec2d &offset : towardsLight) {
+            if (topLeaf(u + offset.x, v + offset.y, top, nullptr) >= 0) ++blocked;
+        }
+        double shadow = mix(1.0, covered ? 0.8 : 0.45, blocked / double(towardsLight.size()));
         double light = 1.1 - 0.35 * std::hypot(u - 0.3, v - 0.25);
-        return c * shadow * light * 1.25;
+        return c * shadow * light;
     };
 }
 
